The desktop calls that both macOS and Linux answer in the same form each repeat the choice between the two backends: sending keys, setting the clipboard, the setup notes, the fatal alert, the login item switch and the login item path. The same compile-time and run-time checks stand in six functions, so a change to how the desktop is chosen has to be made six times, and one slip would send a single call to the wrong system. Make that choice once for these six calls. Their behaviour and signatures stay as they are, tests can still switch the active desktop, and a macOS build still needs nothing from the Linux backend.

Six functions here have the same body apart from the name they forward to. `sendKeys`, `setClipboard`, `setupNotes`, `showError`, `setStartAtLogin` and `loginItemPath` each open with `if constexpr (linuxBuilt)`, then test `!mac()`, call the `xdg` function, and otherwise fall through to the `darwin` one. The selection rule is therefore written six times, although `mac()` already holds the run-time half of it. What differs between the functions is only the target and the arguments.

The awkward part is that the rule has two halves that must stay together. `mac()` alone gives the right answer at run time, but the `if constexpr` is what keeps a macOS build from needing the Linux functions at link time. Someone who adds a call or tidies one of these bodies can drop the outer condition, and on Linux nothing would show it. I want the pair of conditions to stand in one function for these six calls, with the comment about `if constexpr` right beside it.

I do this with a small `Backend` struct of six function pointers and a function `backend()` that returns the active desktop's set. Each public function then becomes one line, such as `return backend().setClipboard(text, limits);`. The program already uses plain function pointers for its `DesktopPort`, so the shape is familiar. The public functions stay real functions with their present signatures, so callers such as the startup code, which calls `showError(message)`, notice nothing.

The alternative I considered first is a helper that takes two lambdas, one per backend, and runs the right one. It still makes every function spell out both calls with all their arguments, so most of the repetition survives. It also moves the `xdg` names out of the `if constexpr` and into lambda bodies that exist on macOS as well, and linking would then depend on the compiler not emitting an uncalled lambda. Passing both function addresses to a helper has the same flaw in a stronger form. In `backend()` the `xdg` names stand inside the discarded statement, exactly as they do today. A macro would avoid that problem too, but it hides the control flow for no gain.

`backend()` must not remember its answer. `mac()` reads `activeDesktop`, and tests of the other system's backend switch that variable, so a set stored in a static on first use could go stale. I return the struct by value on each call. That copies six pointers, which is nothing next to sending keystrokes or writing a file, and it also avoids a static object inside the discarded branch.

A positional initialiser invites the question of swapped entries. Here the six members have six different function types: for example, `setStartAtLogin` takes a `bool` and returns an `Error`, while `loginItemPath` takes nothing and returns a `Result<std::string>`. A misplaced entry therefore fails to compile. `setStartAtLogin` is overloaded in both backends, with a second form that also takes the executable path, but the member's type selects the one-argument form, which is the one called today. Default arguments do not travel through a pointer, and that is harmless because `sendKeys` and `setClipboard` already pass `limits` explicitly.

Take `setStartAtLogin(false)` on a Linux build with `activeDesktop` at `Desktop::xdg`. Today `mac()` is false, so the call returns `xdg::setStartAtLogin(false)`. With the struct, `backend()` sees the same false value, returns the `xdg` set, and the same function runs with the same argument. If a test sets `activeDesktop` to `Desktop::darwin`, `mac()` is true, and `loginItemPath()` returns `darwin::launchAgentPath()` both now and afterwards. On a macOS build `!linuxBuilt` should already make `mac()` true, and the `xdg` branch is discarded in either form.

I leave `prepareKeys`, `canStartAtLogin` and `uninstallDoneText` outside the struct. They probably do not reduce to two backend functions of the same type, and forcing them in would need empty stand-ins or wrapper functions that say less than a plain condition. The comment on `Backend` states that boundary, so the next reader knows which calls belong there. The existing comment speaks of each call naming the Linux backend, which would no longer fit the six forwarders, so I reword it and move it to `backend()`.

No new behaviour needs a new test, but two things are worth pinning down. One is that switching `activeDesktop` between two calls in the same process changes the result of `loginItemPath()`, because that would catch a cached choice. The other is that a macOS build still links without the Linux sources, which only a build on that system can show. The present install tests read `loginItemPath().value`, so they already exercise part of the new path.

@@ -15,25 +15,40 @@
 
 namespace {
 bool mac() { return !linuxBuilt || activeDesktop == Desktop::darwin; }
+
+// The calls both desktops answer in the same form. What only one of them needs, or answers in its own way, is picked
+// in its own function below.
+struct Backend {
+    Error (*sendKeys)(const std::string& text, bool paste, AfterKey after, const ToolLimits& limits);
+    Error (*setClipboard)(const std::string& text, const ToolLimits& limits);
+    std::vector<std::string> (*setupNotes)();
+    void (*showError)(const std::string& message);
+    Error (*setStartAtLogin)(bool on);
+    Result<std::string> (*loginItemPath)();
+};
+
+// The active desktop's calls, picked anew each time because tests switch activeDesktop. The Linux backend is named
+// only inside `if constexpr`, here and below, so a macOS build needs none of linux/.
+Backend backend() {
+    if constexpr (linuxBuilt)
+        if (!mac())
+            return {xdg::sendKeys,  xdg::setClipboard,    xdg::setupNotes,
+                    xdg::showError, xdg::setStartAtLogin, xdg::autostartPath};
+    return {darwin::sendKeys,  darwin::setClipboard,    darwin::setupNotes,
+            darwin::showError, darwin::setStartAtLogin, darwin::launchAgentPath};
+}
 }  // namespace
 
-// Each call names the Linux backend only inside `if constexpr`, so a macOS build needs none of linux/.
 Error sendKeys(const std::string& text, bool paste, AfterKey after, const ToolLimits& limits) {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::sendKeys(text, paste, after, limits);
-    return darwin::sendKeys(text, paste, after, limits);
+    return backend().sendKeys(text, paste, after, limits);
 }
 
 Error setClipboard(const std::string& text, const ToolLimits& limits) {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::setClipboard(text, limits);
-    return darwin::setClipboard(text, limits);
+    return backend().setClipboard(text, limits);
 }
 
 std::vector<std::string> setupNotes() {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::setupNotes();
-    return darwin::setupNotes();
+    return backend().setupNotes();
 }
 
 void prepareKeys() {
@@ -43,15 +58,11 @@
 }
 
 void showError(const std::string& message) {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::showError(message);
-    darwin::showError(message);
+    backend().showError(message);
 }
 
 Error setStartAtLogin(bool on) {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::setStartAtLogin(on);
-    return darwin::setStartAtLogin(on);
+    return backend().setStartAtLogin(on);
 }
 
 bool canStartAtLogin() {
@@ -61,9 +72,7 @@
 }
 
 Result<std::string> loginItemPath() {
-    if constexpr (linuxBuilt)
-        if (!mac()) return xdg::autostartPath();
-    return darwin::launchAgentPath();
+    return backend().loginItemPath();
 }
 
 std::string uninstallDoneText(const std::string& exe) {
